Some usable effects are turned away because the host reads an incomplete answer as a refusal. If a plug-in reports that its pin list changed while the host is walking it, the walk simply ends, and the effect fails for lack of a pin. If an input pin does not implement QueryAccept, the acceptance test fails even when the pin itself lists one of the feeder's sample types. Both kinds of effect should be instantiated and judged on what they really offer. An effect that answers QueryAccept with a refusal must still be refused, and a list that keeps changing must not hang the host.

The pin walk in FindPins runs while `pins->Next(1, pin.put(), nullptr) == S_OK`, so every other result counts as the end of the list. For S_FALSE that is right. It is wrong for VFW_E_ENUM_OUT_OF_SYNC, which is how a DirectShow enumerator says that the filter's pins have changed since it was created. That code asks the caller to call Reset and walk the list again, and it does not mean that there are no more pins.

The consequence depends on where the change falls. Suppose the first Next hands out the input pin and the second returns VFW_E_ENUM_OUT_OF_SYNC. The present loop stops with only `effect.input` set, the final expression `effect.input && effect.output ? S_OK : E_FAIL` gives E_FAIL, and Instantiate passes E_FAIL on. With the new lines the enumerator is reset, the input found so far is dropped, and the second pass finds both the input and the output, so the result is S_OK.

The second weakness is in TestAcceptance. It offers each sample type through QueryAccept and counts only S_OK. S_FALSE is a real refusal, but a pin that returns E_NOTIMPL has not judged the type at all. The present code treats both alike and returns E_FAIL. Such a pin can still describe what it takes through EnumMediaTypes, and MatchSampleType already compares a foreign media type with the feeder's own types, so the missing answer can be obtained.

Take an input that returns E_NOTIMPL from QueryAccept and lists just the 16-bit PCM stereo type at 44100 Hz. Today `accepted` stays false for both indices and the effect is refused. With the change, index 0 is tried first: the pin's list is walked, MatchSampleType with a first index of 0 returns 1, which is not 0, so the float type does not count. For index 1 it returns 1, which is the index asked for, and the input passes. The property page check then runs as before.

I use the type list only for E_NOTIMPL, and separately for each sample type. Consulting the list after any result other than S_OK would be simpler, but it would let a listed type override an explicit S_FALSE, and a pin may list a type in general yet refuse it in its current state. Other failure codes also remain refusals, because they may mean that the pin is broken rather than that the method is missing. Working per type means that a pin which refuses float with S_FALSE cannot be accepted for float through its list.

Both walks use an enumerator with the same Next and Reset protocol, and media type lists can go out of sync just as pin lists can. I therefore put the restart handling in one small template, NextItem, instead of writing it twice. It returns the result of Next, so the calling loops still compare with S_OK. The caller supplies a callable that discards whatever the interrupted pass gathered. For pins that means resetting both slots, while the media type walk keeps nothing between items and passes an empty lambda.

Dropping the earlier pins matters. If the input from the first pass were kept and the output taken from the second, the instance could combine a pin that the filter no longer has with one that it has just created. Such a pair would look complete here and probably fail later, when the chain is connected. After a restart, both pins come from the same pass.

A plug-in could report a change on every call, so the restarts need a limit. I allow four per walk, counted in `restartsLeft`, which belongs to the calling function and so carries over from one item to the next. Once they are used up, NextItem returns VFW_E_ENUM_OUT_OF_SYNC and the loop ends. If Reset itself fails, the same code comes back at once. In either case a pin is still missing, so FindPins returns E_FAIL, which Instantiate also reports for any other pin problem.

The pin loop now also stops as soon as both directions are filled. This is more than a saving: at present, a change reported after both pins are found merely ends the loop and the effect succeeds. If the walk went on and restarted at that point, it would throw away a complete pair and might then run out of restarts, so an effect that works today could fail. Since only the first pin in each direction is wanted, stopping early leaves the choice of pins as it is.

Ownership differs between the two walks. Pins go into a ComPtr, and `put()` releases the previous one before the next is fetched. A media type from IEnumMediaTypes is task memory that the caller must free, so ListsSampleType calls DeleteMediaType on every item right after comparing it, including the one that matches. If EnumMediaTypes fails, there is no list to judge by and the type counts as not accepted.

Callers see no new interface. EffectHost calls TestEffectAcceptance and InstantiateEffect just as before; the difference is that some effects which now get E_FAIL will get S_OK. One point still has to be checked: whether the code that connects the chain relies on QueryAccept itself. If it does, an effect admitted through its type list could still fail there. An ordinary connection goes through ReceiveConnection, so this is probably not a problem.

Tests should use a fake filter whose enumerator goes out of sync once after the input pin, and expect both pins from the second pass. A fake that is always out of sync should end in E_FAIL rather than loop. For acceptance, one input should return E_NOTIMPL and list the 16-bit type, which passes if the effect also has a property page. A second should return E_NOTIMPL and list only unrelated types, and a third should list a sample type but answer S_FALSE; both of these must get E_FAIL.

@@ -1,8 +1,10 @@
 /*
  * Makes an effect's filter from a CLSID, either directly as a DirectShow filter or as a DMO loaded
  * into the platform's DMO wrapper filter. It optionally restores saved state and then picks the
- * filter's first input and output pins. TestAcceptance builds a throwaway instance, checks that
- * its input accepts one of the feeder's sample types, and requires at least one property page.
+ * filter's first input and output pins, starting over when the pin list changes during the walk.
+ * TestAcceptance builds a throwaway instance, checks that its input takes one of the feeder's
+ * sample types (by QueryAccept, or by the pin's own type list where QueryAccept is not
+ * implemented), and requires at least one property page.
  * Both exported calls run under CallGuarded.
  */
 #include "effects-host/EffectInstance.h"
@@ -13,8 +15,30 @@
 #include <dmodshow.h>
 #include <dmoreg.h>
 #include <ocidl.h>
+#include <vfwmsgs.h>
 
 namespace {
+
+// How often one walk over a plug-in's list may start again because the list changed meanwhile;
+// the limit keeps a plug-in that always reports a change from holding the host forever.
+constexpr int kMaxListRestarts = 4;
+
+// Fetches the next item of a plug-in's list (its pins, or a pin's media types). When the list has
+// changed, the enumerator goes back to the start and restarted() drops what the walk had gathered
+// so far. The answer is that of Next: VFW_E_ENUM_OUT_OF_SYNC when no restart is left.
+template <typename List, typename Item, typename Restarted>
+HRESULT NextItem(List* list, Item** item, int& restartsLeft, Restarted restarted)
+{
+    HRESULT hr = list->Next(1, item, nullptr);
+    while (hr == VFW_E_ENUM_OUT_OF_SYNC && restartsLeft > 0) {
+        --restartsLeft;
+        if (FAILED(list->Reset()))
+            return hr;
+        restarted();
+        hr = list->Next(1, item, nullptr);
+    }
+    return hr;
+}
 
 HRESULT CreateEffectFilter(const CLSID& clsid, ComPtr<IBaseFilter>& filter)
 {
@@ -44,7 +68,15 @@
     if (FAILED(hr))
         return hr;
     ComPtr<IPin> pin;
-    while (pins->Next(1, pin.put(), nullptr) == S_OK) {
+    int restartsLeft = kMaxListRestarts;
+    // Pins of an interrupted pass may be gone from the filter, so both are looked for anew.
+    const auto dropPins = [&effect] {
+        effect.input.reset();
+        effect.output.reset();
+    };
+    // The walk ends once both pins are found: a change reported after that is of no concern.
+    while (!(effect.input && effect.output)
+           && NextItem(pins.get(), pin.put(), restartsLeft, dropPins) == S_OK) {
         PIN_DIRECTION direction = PINDIR_INPUT;
         if (FAILED(pin->QueryDirection(&direction)))
             continue;
@@ -55,6 +87,38 @@
             slot = pin;
     }
     return effect.input && effect.output ? S_OK : E_FAIL;
+}
+
+// Whether the pin's own list of media types holds the feeder's sample type at index.
+bool ListsSampleType(IPin* pin, int index)
+{
+    ComPtr<IEnumMediaTypes> types;
+    if (FAILED(pin->EnumMediaTypes(types.put())))
+        return false;
+    bool listed = false;
+    int restartsLeft = kMaxListRestarts;
+    AM_MEDIA_TYPE* type = nullptr;
+    while (!listed && NextItem(types.get(), &type, restartsLeft, [] {}) == S_OK) {
+        listed = MatchSampleType(type, index) == index;
+        DeleteMediaType(type);
+    }
+    return listed;
+}
+
+// Whether the pin takes one of the feeder's sample types; stops at the first one taken.
+bool AcceptsSampleType(IPin* pin)
+{
+    for (int index = 0; index < kSampleTypeCount; ++index) {
+        AM_MEDIA_TYPE type{};
+        WAVEFORMATEX format{};
+        GetSampleType(index, &type, &format);
+        const HRESULT hr = pin->QueryAccept(&type);
+        // Only S_OK accepts, since QueryAccept returns S_FALSE for a refusal. E_NOTIMPL is no
+        // judgement of the type at all, so there the pin's own list decides.
+        if (hr == S_OK || (hr == E_NOTIMPL && ListsSampleType(pin, index)))
+            return true;
+    }
+    return false;
 }
 
 HRESULT Instantiate(const CLSID& clsid, IStream* state, EffectInstance& effect)
@@ -76,7 +140,8 @@
             return hr;
     }
     hr = FindPins(made.filter.get(), made);
-    // Any pin problem, including a failed enumeration, is reported as E_FAIL.
+    // Any pin problem, including a failed enumeration or a pin list that keeps changing, is
+    // reported as E_FAIL.
     if (FAILED(hr))
         return E_FAIL;
     effect = std::move(made);
@@ -89,16 +154,7 @@
     HRESULT hr = Instantiate(clsid, nullptr, effect);
     if (FAILED(hr))
         return hr;
-    bool accepted = false;
-    // The loop stops at the first type accepted; only S_OK counts, since QueryAccept returns
-    // S_FALSE for a refusal.
-    for (int index = 0; index < kSampleTypeCount && !accepted; ++index) {
-        AM_MEDIA_TYPE type{};
-        WAVEFORMATEX format{};
-        GetSampleType(index, &type, &format);
-        accepted = effect.input->QueryAccept(&type) == S_OK;
-    }
-    if (!accepted)
+    if (!AcceptsSampleType(effect.input.get()))
         return E_FAIL;
     ComPtr<ISpecifyPropertyPages> pages;
     if (FAILED(effect.filter.query(IID_ISpecifyPropertyPages, pages)))
